The autostart scan handles window messages while it is still listing the values or subkeys of a registry key. If the key gains or loses an entry at that moment, through one of our own handlers or another program, the scan can silently miss an entry that is still there or list one twice. A missed entry matters most, because the user takes the list as complete. When a key changes while it is being listed, its list should be taken afresh. A key that keeps changing must not hold the scan up, and cancelling must work as it does now.

ReadValues and ReadSubkeyNames both list a key by index. Each loop calls Go before its next item, and Go pumps messages, so any handler in the program can run between index 3 and index 4 of the same key. An index is only a position in the key as it stands at the moment of the call. Nothing in either loop notices that the key behind the index is no longer the one the earlier items came from.

Reading all the names before their rows go out protects the phase in which rows are delivered. A RowFound handler can delete what it likes, because the list it is being fed from is already complete. The gap is one step earlier, while that list is still being built. The class promises its users that handlers may change the registry freely, and that is not quite true during this phase.

Take a key whose four values enumerate as A, B, C, D. The present loop stores A and B and moves to index 2. Its next Go dispatches a message whose handler deletes A. The key now holds B, C, D, so index 2 is D and index 3 is past the end. The result is A, B, D: C is still in the registry and gets no row, while A is listed although it is gone.

An insertion does the opposite. Suppose the subkeys are Alpha and Gamma, Alpha is stored, and an installer creates Aaa, which probably sorts in front. Index 1 is now Alpha again and index 2 is Gamma. ReadSubkeyNames returns Alpha, Alpha, Gamma, so whatever Alpha holds is read and listed twice, and Aaa is missing.

The obvious small remedy is to take Go out of both loops. I don't want that, for two reasons. The scan is meant to yield between items so that a window stays live and CancelScanning reaches it, and a key with many subkeys would then be read in one stretch. It would also cure only the changes made by our own handlers, since another process can write to the key whether or not we pump messages.

Filtering repeated names out of the result is no better. It hides the Alpha case but does nothing for C, and the missed entry is the worse of the two faults. What the loops need is a way to know that the key changed under them, and then to start over.

RegQueryInfoKeyW gives that knowledge cheaply: the number of subkeys, the number of values and the time of the last write. I keep these three in a small KeyState, take one before a pass and one after it, and compare them. If they agree, the positions used during the pass are taken to belong to one and the same key, and the list stands. The query needs KEY_QUERY_VALUE on the handle, which both functions' keys probably have already, since RegEnumValueW needs the same right; the place where each key is opened is worth a glance to confirm it.

The counts are there beside the time because the time is only as fine as the system clock's tick. Two writes close together can carry the same time, but a lone deletion or insertion still changes a count. A deletion paired with an insertion inside the same tick as an earlier write could slip through, and I accept that. In the other direction, a write that changes only a value's data also counts as a change. That costs one more pass and returns fresher data, so I see no reason to tell it apart.

Both lists need the same treatment, so the repetition belongs in one function, ReadSettled, which takes the vector to fill and the member function that makes one pass. The present loops become ValuesPass and SubkeyNamesPass with their bodies unchanged, and ReadValues and ReadSubkeyNames keep their signatures and simply hand over to ReadSettled. Whatever calls them needs no change. ReadSettled empties the vector before each pass, so nothing from an abandoned pass survives into the next one.

The repetition must have an end. Some program may write to a key without pause, and a scan that waits for quiet would never leave it. I set the limit at four passes and take the fourth as it is, which is no worse than what every read gives today. The state taken after one pass serves as the state before the next, so no change can fall unseen between two passes.

Cancelling keeps its meaning. A pass returns false when Go reports a stop, and ReadSettled returns false at once without looking at the key's state or starting another pass. Every pass still calls Go before each item, so a repeated read is just as easy to interrupt as a first one.

RegQueryInfoKeyW can fail, most plausibly because the key was deleted while it was being read. Without both states there is nothing to compare, so ReadSettled accepts the pass it has. That is exactly the present outcome: the names gathered up to the failure are returned and the scan goes on. Reading a deleted key again could only return less.

With the first example under the new code, the state before the pass says four values and the state after it says three. The list A, B, D is dropped, and the second pass gives B, C, D with three values on both sides. In the second example the subkey count goes from two to three, and the second pass gives Aaa, Alpha, Gamma. A key nobody touches is still enumerated once, at the price of two short queries, so its rows and their order stay as they are.

A test can pin this down with a scratch key and a message posted to a window of its own, whose handler deletes the first value while the values are being read. The remaining values should each come out exactly once. The mirrored case creates a subkey that sorts first. A third case, in which the handler writes on every message, should show that the scan still ends, and a fourth that CancelScanning made during a second pass stops the place. DoEvents pumps at most about once a millisecond, so such a test needs enough values for a yield to fall inside the pass.

@@ -6,8 +6,9 @@
  * rows. Every loop calls Go before its next item; Go pumps messages and checks cancel_, so a
  * CancelScanning made by a handler ends the current place and the outer loop skips the rest.
  * Enumerated value and subkey names are read in full before their rows go out, and every row
- * passes through Emit. AutostartEntryFile and ServiceFile turn a stored command into the program
- * file it runs.
+ * passes through Emit. Such a list is read by index with yields in between, so ReadSettled compares
+ * the key before and after and has the list read again when the key changed meanwhile.
+ * AutostartEntryFile and ServiceFile turn a stored command into the program file it runs.
  */
 #include "inventory/AutostartScan.h"
 
@@ -40,6 +41,30 @@
     std::string data;
 };
 
+// How many times at most a key is read when it keeps changing under the read. The last pass is
+// taken as it is, so a key written without pause cannot hold the scan up.
+constexpr int kKeyReadPasses = 4;
+
+// What tells a key from the same key after a change: how many subkeys and values it has, and
+// when it was last written. The counts catch what the time alone may miss, two writes within
+// one tick of the system's clock.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+// The state of an open key at this moment; false when the system does not tell it, as for a key
+// deleted since it was opened.
+bool ReadKeyState(HKEY key, KeyState& state) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values, nullptr,
+                              nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameKeyState(const KeyState& a, const KeyState& b) {
+    return a.subkeys == b.subkeys && a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // The registry views a place is read in: the program's own and the other one of a 64-bit
 // system where the place has a key in each; else the system's own view, the one its
 // native programs read (the program's own view, unless it is itself a 32-bit program).
@@ -78,9 +103,17 @@
     void ValueRows(size_t index, const AutostartPlace& place, int32_t view, const std::string& key,
                    const std::string& rowName, const std::string& valueName, const PlaceValue* value, DWORD type,
                    const std::string& data, bool disabled);
-    // Every value of an open key, with a yield between them; false when stopped.
+    // Every value of an open key, or the name of every subkey, with a yield between them; false
+    // when stopped. A key that changes during the read is read again from its first item.
     bool ReadValues(HKEY key, std::vector<NamedData>& values);
     bool ReadSubkeyNames(HKEY key, std::vector<std::string>& names);
+    // One pass over the key's indexes, adding to the list what it finds; false when stopped.
+    bool ValuesPass(HKEY key, std::vector<NamedData>& values);
+    bool SubkeyNamesPass(HKEY key, std::vector<std::string>& names);
+    // Repeats a pass until the key is the same after it as before it, kKeyReadPasses times at
+    // most; `items` holds what the last pass found. False when stopped.
+    template <typename Item>
+    bool ReadSettled(HKEY key, std::vector<Item>& items, bool (Walk::*pass)(HKEY, std::vector<Item>&));
     void Emit(AutostartRow& row, const AutostartPlace& place, const PlaceValue* value, bool listItem);
 
     AutostartScan& scan_;
@@ -163,13 +196,38 @@
     }
 }
 
+// An index is a position in the key as it stands at that call. When an entry goes or comes during
+// a pass, the ones after it move, and the pass skips one or reads one twice.
+template <typename Item>
+bool AutostartScan::Walk::ReadSettled(HKEY key, std::vector<Item>& items,
+                                      bool (Walk::*pass)(HKEY, std::vector<Item>&)) {
+    KeyState before;
+    const bool told = ReadKeyState(key, before);
+    for (int passes = 1;; ++passes) {
+        // Nothing of a pass that was overtaken by a change is kept.
+        items.clear();
+        if (!(this->*pass)(key, items)) return false;
+        KeyState after;
+        // Without both states there is nothing to compare, and the pass stands as it is.
+        if (!told || passes == kKeyReadPasses || !ReadKeyState(key, after)) return true;
+        if (SameKeyState(before, after)) return true;
+        // The next pass is measured from here, so no change falls between two passes unseen.
+        before = after;
+    }
+}
+
 bool AutostartScan::Walk::ReadValues(HKEY key, std::vector<NamedData>& values) {
+    return ReadSettled(key, values, &Walk::ValuesPass);
+}
+
+bool AutostartScan::Walk::ValuesPass(HKEY key, std::vector<NamedData>& values) {
     // The buffers start at 256 characters for the name and 1024 bytes for the data, and are reused
     // for every value, growing only when one needs more.
     std::wstring name(256, L'\0');
     std::string data(1024, '\0');
     // The index advances only after a value is stored, so a value that needed a bigger buffer is
-    // read again at the same index.
+    // read again at the same index. A handler run by Go may change the key between two indexes;
+    // ReadSettled finds that out once the pass is over.
     for (DWORD i = 0;;) {
         if (!Go()) return false;
         DWORD nameLength = static_cast<DWORD>(name.size());
@@ -195,12 +253,17 @@
 }
 
 bool AutostartScan::Walk::ReadSubkeyNames(HKEY key, std::vector<std::string>& names) {
+    return ReadSettled(key, names, &Walk::SubkeyNamesPass);
+}
+
+bool AutostartScan::Walk::SubkeyNamesPass(HKEY key, std::vector<std::string>& names) {
     // A key's name has at most 255 characters.
     std::wstring name(256, L'\0');
     for (DWORD i = 0;; ++i) {
         if (!Go()) return false;
         DWORD length = static_cast<DWORD>(name.size());
-        // The first failure ends the list, normally once the index passes the last subkey.
+        // The first failure ends the pass, normally once the index passes the last subkey. That
+        // comes too early when a subkey was deleted meanwhile, which ReadSettled then notices.
         if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return true;
         names.push_back(Narrow(std::wstring_view(name.data(), length)));
